A key release does not always move the exploded view to the pose it is heading for. With m_animationTime at zero or below, a reverse move shows the final pose. A release while delta time is zero ends the move at once, so nothing happens when time resumes. A reverse move also stops early if the time was shortened beforehand. Make these moves reach the pose of their direction.

The loop in PlayExplodeAnimation ends as soon as m_animationProgress is no longer strictly between 0 and m_animationTime. That test ignores m_currentDirection, so it cannot tell arriving at an end from still standing on the end the move starts from. Normally the first step leaves that end and the difference is hidden. When deltaTime() is 0, though, a Forward move from progress 0 stays at 0, fails the > 0 check and returns on its first frame. The direction already says Forward while the parts remain in the initial pose, and no sequence is left to continue once time runs again.

A shortened time breaks the same test. Take progress 1, m_animationTime reduced to 0.5, direction Reverse and a frame of 0.02 s. Progress becomes 0.98, which is not below 0.5, so it is clamped to 0.5 and the sequence returns with v equal to 1, the final pose. The apply() ahead of the loop is wrong here as well: it computes v as 2, and EaseInOutSine turns that into 0, so the initial pose appears for a moment. Limiting the fraction to 0..1 in apply() cures that, and v is then 1 until the move gets under way.

The zero-time case is a separate fault in apply(), where v is 1.0f whatever the direction. With a time of 0, a Reverse step from 0 gives -0.02, which is clamped back to 0, yet v is still 1 and the parts keep the final pose. Progress cannot settle this, because both ends lie at 0 when the move has no length. The direction is the one value that separates them, so v becomes 1 for Forward and 0 for Reverse, which eases to 0 and shows the initial pose. A negative time also hands mathf::clamp an upper bound below its lower one, which its contract forbids: for a time of -1, a Forward step stores -1 as progress. Treating the upper end as 0 in that case keeps the stored progress valid.

In the loop I clamp first, apply, and then ask whether progress has reached the end the direction points to: the upper end for Forward, 0 for Reverse. Skipping frames whose dt is 0 would handle the pause but not the shortened time, whereas the directional check covers both. It also leaves ordinary moves alone: inside the range the clamp changes nothing, and a last step from 0.99 to 1.01 of 1 s still lands on 1 and finishes. The cost is that a paused move stays alive and applies the same pose each frame, which is cheap.

An existing test compares a part's position with EaseInOutSine of m_animationProgress, and that relation still holds for a time of 1. New tests should pin a zero-time Forward and Reverse pair, a release at zero delta time that completes once time resumes, and a Reverse move after the time drops from 1 to 0.5.

@@ -78,9 +78,14 @@
 }
 
 void ExplodePartManager::apply() {
-    // With a time of 1 s and 0.25 s of progress, v is 0.25 and eases to about 0.146. A time of
-    // zero or less skips the division.
-    const float v = m_animationTime > 0 ? m_animationProgress / m_animationTime : 1.0f;
+    // With a time of 1 s and 0.25 s of progress, v is 0.25 and eases to about 0.146. The clamp
+    // matters when the time was shortened after a move: the easing falls again beyond 1.
+    float v;
+    if (m_animationTime > 0)
+        v = mathf::clamp01(m_animationProgress / m_animationTime);
+    else
+        // Without a duration both ends lie at progress 0, so the direction alone picks the pose.
+        v = m_currentDirection == AnimationDirection::Forward ? 1.0f : 0.0f;
     const float eased = EaseInOutSine(v);
     for (auto& p : m_explodeParts)
         if (p)
@@ -92,16 +97,16 @@
     for (;;) {
         co_await NextFrame();
         const float dt = world().deltaTime();
-        m_animationProgress += m_currentDirection == AnimationDirection::Forward ? dt : -dt;
-        if (m_animationProgress > 0 && m_animationProgress < m_animationTime) {
-            apply();
-            continue;
-        }
+        const bool forward = m_currentDirection == AnimationDirection::Forward;
+        const float end = m_animationTime > 0 ? m_animationTime : 0.0f;
         // The last step can overshoot, say 0.99 + 0.02 = 1.01 of 1 s, so the progress is clamped
-        // and applied once more to land on the end pose.
-        m_animationProgress = mathf::clamp(m_animationProgress, 0.0f, m_animationTime);
+        // before it is applied, to land on the end pose.
+        m_animationProgress = mathf::clamp(m_animationProgress + (forward ? dt : -dt), 0.0f, end);
         apply();
-        co_return;
+        // Only the end being headed for finishes the move. With a frame time of 0 the progress
+        // still stands on the end it started from, and the sequence has to wait there.
+        if (forward ? m_animationProgress >= end : m_animationProgress <= 0)
+            co_return;
     }
 }
 
